When a page is fitted to a narrow view, text whose style gives its size in points is scaled down, but text sized in pixels keeps its full page size and crowds the small screen. Pixel-sized text should shrink by the same factor and stay at least one pixel high.

fitPageToNarrowView takes a factor and multiplies fontPointSize() by it, with a floor of 1.0. Qt stores a size given in pixels under a separate property, QTextFormat::FontPixelSize, so such text has no point size for this code to scale. A page that mixes the two units comes out uneven: its point-sized text shrinks while its pixel-sized text stays as large as on the page.

changeSized already takes the property to look for, so a second call with FontPixelSize is enough, and it works through the same cursor. I prefer this to converting pixels to points, because a conversion would depend on the screen resolution and would change the unit the page chose. Keeping the two calls separate also leaves the point-size arithmetic as it is.

A pixel size is an integer, so the product has to be rounded. Truncation would make small text even smaller, so I round to the nearest whole pixel. I also keep a floor of 1, because Qt does not accept a font of zero pixels. With a factor of 0.7, text at 24 pixels stays at 24 today and becomes 17 (from 16.8), and text at 16 pixels becomes 11 (from 11.2). At 1 pixel the product 0.7 rounds back to 1, while a factor of 0.4 would round to 0 without the floor.

The tinfotecnform caller passes 1.0, which leaves any positive pixel size at its value, so its text looks as it does today. The diagnosis page passes kStepPageTextScale, so any pixel-sized text there will now shrink along with the rest. A test should load a fragment sized at 24 pixels, fit it with 0.7 and expect an integer FontPixelSize of 17. It should also check that a factor of 1.0 keeps 24, that a very small size stops at 1, and that a point-sized fragment in the same document still gets its own scaled value.

@@ -19,6 +19,12 @@
 int fittedAdjustment(int adjustment)
 {
     return adjustment > 0 ? std::max(0, adjustment - kSizeSteps) : adjustment;
+}
+
+// A size in pixels is a whole number, and a font needs at least one.
+int scaledPixelSize(int pixels, double factor)
+{
+    return std::max(1, qRound(pixels * factor));
 }
 
 void freeColumns(QTextFrame* frame)
@@ -111,6 +117,14 @@
         change.setFontPointSize(std::max(1.0, format.fontPointSize() * factor));
         return change;
     });
+    // A style sheet may size its text in pixels instead; the format keeps
+    // those under a property of their own.
+    changeSized(document, &cursor, QTextFormat::FontPixelSize, [factor](const QTextCharFormat& format) {
+        QTextCharFormat change;
+        change.setProperty(QTextFormat::FontPixelSize,
+                           scaledPixelSize(format.intProperty(QTextFormat::FontPixelSize), factor));
+        return change;
+    });
     // A heading's margins are a page's: on the view they would leave an
     // empty box above it.
     std::vector<int> headings;
